The stored element in DumpStopsAtShortRows is one escaped byte string with a hand-counted length, and a separate comment has to decode it. Make each stored field readable where it is supplied, with the same bytes and checks, so the test can be changed safely.

DumpStopsAtShortRows feeds `element.read` from a `std::string` built out of escape sequences and the explicit length 25. The length is needed because the data contains NUL bytes, which would otherwise end the string at once. Nothing in the literal shows where one field ends and the next begins, so the comment below it lists the fields in prose, and a reader has to match the two by counting bytes. The literal is also fragile. With a length of 24, the last byte of the height would be lost. If the key were "A" instead of "K", `\x02A` would be read as the single byte 0x2A, because a hex escape takes every hex digit that follows it.

I want to write the fields one at a time into a `std::stringstream` with `writeValue`, which `mrsid/kit/byte_order.h` declares and which takes the value, the stream and the byte order. The C++ type then states the width of each field, and a short remark beside it states its meaning. Building the element through a constructor and calling its own `write` would hide the layout that this test depends on, and the promised width has to differ from the row's real length. `writeMetadataText` could supply the key, but I prefer to write its length and characters directly, so that the input does not rely on the text writer.

The bytes have to stay the same. The width 3 is `\0\0\0\x03` in the literal, and `writeValue(int32_t{3}, stream, BigEndian)` produces those four bytes. The value is the type byte 1 followed by 7, and two `uint8_t` writes give the same pair, since single bytes are not swapped. The key is the length 2, then `K` and a NUL. `stream.write("K", 2)` covers both characters, because the string literal carries its own terminator. Four-byte counts, single bytes and the key again add up to 25 bytes.

The remark that the width is stored apart from the row's length explains the purpose of the test, so it moves next to the width. The header probably already arrives through the other kit headers, but I include it directly because the test now calls `writeValue` itself. The elements added to the database stay as they are, so the test still pins down a dump of an element that promises three values and holds one.

@@ -5,6 +5,7 @@
  * output is captured from stdout and compared as a whole, so spaces and line breaks are part of
  * what is fixed.
  */
+#include "mrsid/kit/byte_order.h"
 #include "mrsid/kit/classical_metadata.h"
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/image_metadata.h"
@@ -128,12 +129,19 @@
 TEST(MetadataDatabase, DumpStopsAtShortRows)
 {
     // Three values promised, one held: only elements read from bytes can be so.
-    std::istringstream in(std::string("\0\0\0\x01\0\0\0\x01\x01\x07\0\0\0\x02K\0\x02\0\0\0\x03\0\0\0\x01", 25));
+    std::stringstream stream;
+    writeValue(int32_t{1}, stream, BigEndian);  // number of rows
+    writeValue(int32_t{1}, stream, BigEndian);  // number of values in the row
+    writeValue(uint8_t{kTypeByte}, stream, BigEndian);  // type of the value
+    writeValue(uint8_t{7}, stream, BigEndian);  // the value itself
+    writeValue(int32_t{2}, stream, BigEndian);  // length of the key, counting its NUL
+    stream.write("K", 2);  // the key and its NUL
+    writeValue(uint8_t{2}, stream, BigEndian);  // dimensionality
+    // The width is stored apart from the row's own length, which is how the two can differ.
+    writeValue(int32_t{3}, stream, BigEndian);  // width
+    writeValue(int32_t{1}, stream, BigEndian);  // height
     MetadataElement element;
-    // Big-endian fields in order: one row, one value in it, type 1 with the byte 7, a key length
-    // of 2 covering "K" and its NUL, dimensionality 2, width 3 and height 1. The width is stored
-    // apart from the row's own length, which is how the two can differ.
-    element.read(in, BigEndian);
+    element.read(stream, BigEndian);
     MetadataDatabase database;
     database.add("K", element);
     database.add("E", MetadataElement());
